Once the desktop's shortcut session is gone, the pick shortcuts stop working, but the tool still reports them as bound. This happens when the desktop closes the session, or when the portal leaves the bus after answering at start-up. A shortcut held at that moment also stays down, because its release never arrives.

When a session ends, the tool should let go of both keys and report that the shortcuts no longer work, and why. When the portal comes back, it should register them again and report the result. A session that the desktop closed by itself should not be reopened while that portal keeps running.

The chain in start() subscribes to Activated, Deactivated and ShortcutsChanged, then asks for a session. From then on the object assumes that sessionHandle_ names a live session for as long as it exists. None of those three signals says that the session has ended, so after the end the object simply waits for activations that cannot come.

There are two ways for a session to end. The desktop can close it, which the portal announces with Closed on org.freedesktop.portal.Session, sent from the session's own path. Or the portal process can go away, through a crash, an upgrade or a restart, and its sessions go with it. In the second case the portal probably has no chance to send Closed, and only the bus reports the loss, through NameOwnerChanged.

What the user sees is misleading. The last call of handlers_.decided said that the shortcuts are bound, and no later call corrects it. shortcut_binding.h sets the rule that the window never names a key that does nothing, and a lost session breaks exactly that rule. The held key is worse. ShortcutKeys reports a key as down while its shortcut is held, so if the session dies between Activated and Deactivated, Q or W stays down until the same shortcut is pressed and released through a working session.

The header stays as it is, so I have no new slot to connect to, and QDBusConnection::connect needs one by name. onShortcutsChanged already takes the whole QDBusMessage, which carries the member and the path, so it can receive Closed and NameOwnerChanged as well and tell them apart by member(). QDBusServiceWatcher with a lambda would cover the portal's departure, but Closed would still need a slot, and the teardown would then live in two places. One slot for everything the desktop reports outside the chain keeps the teardown in one place.

The moment of subscribing matters. The probe in start() may itself cause the bus to launch the portal, and that launch is a NameOwnerChanged with an empty old owner. If I listened before the probe's answer, the object would take this first appearance for a return and start a second chain beside the first. The success branch, where the other signals are connected, comes after the answer, so I subscribe there. The consequence is that a desktop whose probe fails is not watched, and it gets unavailable as it does now.

For Closed the session path is not known at that point, so I subscribe with an empty path, which matches any, and compare message.path() with sessionHandle_ in the slot. This follows the existing comment there, which says that the slots compare the session path themselves. For NameOwnerChanged I pass the portal's name as an argument match, so that the bus does not wake the tool for every client that comes and goes.

Take a portal that crashes while Ctrl+Alt+Q is held. The bus sends NameOwnerChanged with org.freedesktop.portal.Desktop, ":1.7" and an empty string. Today this signal reaches nobody, the key stays held and the reported binding stays bound. With the change, left is true and returned is false: both keys are released, sessionHandle_ is cleared, and decided receives a binding whose bound() is false and whose reason says that the desktop's shortcut service has stopped.

When a new portal appears, the arguments are the same name, an empty string and, for instance, ":1.90". Now left is false and returned is true, so done_ goes back to false, step_ to CreateSession, and the chain runs again from its first request. If one process replaces another directly, both owners are filled in and both flags are true, so the teardown runs first and the new chain follows. I do not repeat the probe, because a portal without the interface fails the CreateSession call, and that should end in giveUp() in the same way.

I wait for the portal to return and do not call it as soon as it leaves. Such a call would make the bus launch it again, and if our own request were what crashed it, the two would go round in a circle. After Closed with the portal still running I do not reopen the session either, since the desktop ended it on its own account. The cost of running the chain again is that the desktop may show its dialog once more, even to a user who declined earlier, which I accept for something as rare as a portal restart.

The session can also end in the middle of the chain. Replies still outstanding would then fail late, and a failed ListShortcuts call probably falls back on the bind's answer, which would report dead shortcuts as bound. The call watchers are children of this object, so the teardown deletes them, drops the Response subscription and resets bindAnswer_. Nothing has been decided at that point, so giveUp() reports unavailable, where today a chain waiting for a Response could wait forever.

A Response that was already queued when the subscription is dropped may still be delivered. In the Bind or List step it would meet an empty sessionHandle_, and the List case would dereference a bindAnswer_ that no longer holds a value. A check ahead of the switch in onResponse() returns in that situation. The CreateSession step is exempt, because there the handle is naturally still empty.

The two flags need care. decide() sets both, so after reporting the loss I set decided_ back to false. This keeps ShortcutsChanged out until the next decision, and because done_ stays true, a second ending, such as Closed followed by the portal leaving, is not reported twice. The comment above giveUp() says that unavailability is reported at most once, which now holds for each run of the chain. A caller can therefore see decided or unavailable again after a restart, and the handlers have to cope with either order. decided is already documented as being called more than once.

The destructor benefits too. With the handle cleared, it no longer sends Close to a session that does not exist, a message that could otherwise launch a stopped portal just to tell it that. It now shares the interface name with the new subscription. Two things remain to be checked elsewhere: that ShortcutKeys::deactivated() is harmless for a key that is already up, since I release both without knowing which was held, and that my reason texts read well inside shortcutNotice().

A test needs a fake portal on a private bus. It should bind both shortcuts, send Activated for place-point, drop the service name, and expect decided with nothing bound and Q polling as up once the pending changes have been read. Taking the name again should lead to a second CreateSession and a bound result. Further cases are Closed from the right path, Closed from another session's path, which must change nothing, and a portal that leaves while BindShortcuts awaits its Response, which must give unavailable exactly once.

@@ -24,6 +24,52 @@
 const QString kClearId = QString::fromLatin1(kClearShortcutId);
 const QString kPlaceTrigger = QStringLiteral("CTRL+ALT+q");
 const QString kClearTrigger = QStringLiteral("CTRL+ALT+w");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The bus's own object, which tells when a name such as the portal's changes hands.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
+// The two signals that can end a session: the portal closes it, or the portal itself goes away.
+const QString kClosedSignal = QStringLiteral("Closed");
+const QString kOwnerSignal = QStringLiteral("NameOwnerChanged");
+
+// What became of the portal's name on the bus. Both are true when one portal process replaces
+// another directly.
+struct PortalOwnerChange {
+    bool left = false;      // the portal that knew the session is gone
+    bool returned = false;  // a portal that knows no session of the tool answers now
+};
+
+// Reads the arguments of NameOwnerChanged: name, old owner, new owner. An empty owner means none.
+PortalOwnerChange portalOwnerChange(const QVariantList& arguments) {
+    if (arguments.size() < 3 || arguments.at(0).toString() != kService) {
+        return {};
+    }
+    return {!arguments.at(1).toString().isEmpty(), !arguments.at(2).toString().isEmpty()};
+}
+
+// The answer to report once the session has ended: nothing is bound, and why.
+ShortcutBinding lostBinding(bool portalLeft) {
+    ShortcutBinding lost;
+    lost.reason = portalLeft ? "the desktop's shortcut service has stopped"
+                             : "the desktop has ended the shortcuts";
+    return lost;
+}
+
+// Lets go of both keys. A shortcut held when the session ends gets no Deactivated any more, and
+// its key would stay down.
+void releaseKeys(ShortcutKeys& keys) {
+    keys.deactivated(PolledKey::Q);
+    keys.deactivated(PolledKey::W);
+}
+
+// Forgets the calls still waiting for a reply. Their failure belongs to the session that ended
+// and must not be taken for an answer to a later one.
+void dropPendingCalls(const QObject& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        delete watcher;
+    }
+}
 
 }  // namespace
 
@@ -88,13 +134,12 @@
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
 }
 
-// Closes the portal session, if one was opened. The message is sent without waiting for a reply,
-// so destruction does not block.
+// Closes the portal session, if one was opened and has not ended since. The message is sent
+// without waiting for a reply, so destruction does not block.
 GlobalShortcuts::~GlobalShortcuts() {
     if (!sessionHandle_.isEmpty()) {
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            kService, sessionHandle_, kSession, QStringLiteral("Close")));
     }
 }
 
@@ -123,6 +168,14 @@
                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bus.connect(kService, kObject, kInterface, QStringLiteral("ShortcutsChanged"), this,
                     SLOT(onShortcutsChanged(QDBusMessage)));
+        // The end of the session comes to the same slot. The session's path is not known yet, so
+        // Closed is taken from any path.
+        bus.connect(kService, QString(), kSession, kClosedSignal, this,
+                    SLOT(onShortcutsChanged(QDBusMessage)));
+        // The probe may have started the portal. Listening only after its answer keeps that
+        // first appearance from being taken for a return.
+        bus.connect(kBusService, kBusObject, kBusService, kOwnerSignal, QStringList{kService},
+                    QString(), this, SLOT(onShortcutsChanged(QDBusMessage)));
         step_ = Step::CreateSession;
         call(QStringLiteral("CreateSession"), {}, QStringLiteral("hueloupe_keys1"));
     });
@@ -175,6 +228,11 @@
     QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
                                              QStringLiteral("Response"), this,
                                              SLOT(onResponse(uint, QVariantMap)));
+    // A Response that was already on its way when the session ended answers nothing any more.
+    // Only CreateSession is answered while there is no session.
+    if (step_ != Step::CreateSession && sessionHandle_.isEmpty()) {
+        return;
+    }
     switch (step_) {
         case Step::CreateSession: {
             const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -205,7 +263,7 @@
             // The triggers as bound now; an answer without a list leaves the bind's.
             const auto listed = parseListedShortcuts(results.value(QStringLiteral("shortcuts")));
             // bindAnswer_ holds a value here, because list() is entered only from the Bind case
-            // after it was set.
+            // after it was set, and an ended session, which clears it, does not get this far.
             decide(response == 0 && listed ? decideShortcutBinding(0, listed) : *bindAnswer_);
             return;
         }
@@ -239,7 +297,8 @@
 }
 
 // Reports a result, possibly more than once: at the end of the chain and again on later changes.
-// Setting done_ silences a later giveUp(), and decided_ opens the way for onShortcutsChanged().
+// Setting done_ silences a later giveUp(), and decided_ lets onShortcutsChanged() report changed
+// triggers. The end of the session takes decided_ back, a returning portal done_.
 void GlobalShortcuts::decide(const ShortcutBinding& binding) {
     done_ = true;
     decided_ = true;
@@ -248,10 +307,42 @@
     }
 }
 
-// The user bound (or changed) the shortcuts in the desktop's settings after the bind.
+// What the desktop reports outside the chain of requests: the user bound (or changed) the
+// shortcuts in its settings after the bind, the session was closed, or the portal left the bus or
+// came back to it.
 void GlobalShortcuts::onShortcutsChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // Until the first decision the running chain delivers the list itself, so earlier signals are
+    const bool ownerChanged = message.member() == kOwnerSignal;
+    if (ownerChanged || message.member() == kClosedSignal) {
+        const PortalOwnerChange portal =
+            ownerChanged ? portalOwnerChange(arguments) : PortalOwnerChange{};
+        // A portal takes its sessions with it; Closed ends only the session it is sent from.
+        if (portal.left || (!ownerChanged && message.path() == sessionHandle_)) {
+            QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
+                                                     QStringLiteral("Response"), this,
+                                                     SLOT(onResponse(uint, QVariantMap)));
+            dropPendingCalls(*this);
+            releaseKeys(keys_);
+            sessionHandle_.clear();
+            bindAnswer_.reset();
+            if (decided_) {
+                decide(lostBinding(portal.left));
+                // done_ stays set, so a second end of the same session is not reported again.
+                decided_ = false;
+            } else {
+                giveUp();
+            }
+        }
+        // The chain runs again only for a portal that came back by itself. Calling one that just
+        // left would start it again, over and over if the tool's own request makes it fail.
+        if (portal.returned) {
+            done_ = false;
+            step_ = Step::CreateSession;
+            call(QStringLiteral("CreateSession"), {}, QStringLiteral("hueloupe_keys1"));
+        }
+        return;
+    }
+    // Until a decision the running chain delivers the list itself, so earlier signals are
     // ignored. Signals with too few arguments or of another session are dropped as well.
     if (!decided_ || arguments.size() < 2 ||
         arguments.at(0).value<QDBusObjectPath>().path() != sessionHandle_) {
@@ -288,8 +379,8 @@
     }
 }
 
-// Reports unavailability at most once, and not after a decision, so a late failure cannot take
-// back shortcuts already reported.
+// Reports unavailability at most once for each run of the chain, and not after its decision, so a
+// late failure cannot take back shortcuts already reported.
 void GlobalShortcuts::giveUp() {
     if (done_) {
         return;
